GRIMMER accepts some means and SDs that no whole-number data can produce. M = 5.18, SD = 0.28, N = 28 passes with a sum of squares of 753, yet 28 whole numbers adding to 145 have at least 755. M = 5.00, SD = 2.00, N = 2 passes too, though no pair gives it. Such SDs should be judged impossible, with "sum of squares" as the reason, also for N = 4, and for N = 3 with SDs of participant totals up to several thousand. The sums reported for a possible result should meet the same standard. Results already judged impossible should keep their reason.

For each whole sum T that the mean allows, checkMeans computes the whole numbers qLow to qHigh that the sum of squares Q may take under the printed SD. It then starts at qLow, moves up by one if the parity differs from T's, and accepts if the result is still within qHigh. So a Q passes when it lies in the SD's range and has T's parity. Both conditions are necessary, but together they do not guarantee that N whole numbers with that T and Q exist.

The first gap is at the low end. The range starts from T²/N plus the SD's share, and T²/N is the sum of squares of N equal values. When T is not a multiple of N, whole numbers cannot all be equal. The closest they come is r values of q + 1 and N - r values of q, where T = Nq + r. That gives Q = Nq² + r(2q + 1), and no smaller Q exists for that T.

M = 5.18, SD = 0.28, N = 28 shows this. The mean allows just T = 145, and the SD puts Q between about 752.93 and 753.09, so qLow and qHigh are both 753. That is odd like 145, so the present code reports it possible with 753 as the witness. But 145 = 28·5 + 5, so the smallest sum of squares is 28·25 + 5·11 = 755. With the new lines the search starts at 755, finds it above 753, and the verdict becomes impossible.

The second gap concerns very small samples, where the reachable values of Q have holes above the minimum as well. For two values a and b, 2Q - T² = (a - b)², so Q is reachable only when 2Q - T² is a perfect square. With M = 5.00, SD = 2.00 and N = 2, T is 10 and the range contains only Q = 54. That is even, so it passes today, yet 2·54 - 100 = 8 is not a square. The new lines take the smallest difference whose square is at least 8, which is 3, raise it to 4 to match T's parity, and get Q = 58, which is above 54.

I compute N = 2 directly rather than trying each Q in turn. An SD may have up to fifteen digits, and the gaps between squares grow with the difference, so stepping through Q could take an enormous number of steps. One integer square root avoids that. Boost's sqrt for cpp_int rounds down, so ceilSqrt adds one when the square falls short. Its argument is never negative, because qLow is already at least T²/2.

For N = 3 the identity is 6Q - 2T² = (a + b - 2c)² + 3(a - b)². If Q has T's parity and the left side can be written as z² + 3y², the three values can be recovered as whole numbers once the sign of z is chosen. So it is enough to try each y and test whether the remainder is a square. M = 5.00, SD = 1.41, N = 3 leaves only Q = 79 for T = 15. The left side is 24, and the remainders 24, 21 and 12 are not squares, so this becomes impossible.

That loop takes about the square root of the left side in steps, which would be far too many for a fifteen-digit SD. I therefore cap it at 10^9, which corresponds to an SD of participant totals of about 9000. Above the cap the parity test decides, as it does now. An exact answer at any size would need factoring, which does not seem justified for SDs that large on three participants.

For N = 4 with an odd T, 4Q - T² leaves remainder 3 on division by 8, and every such number is a sum of three odd squares, so every Q of the right parity is reachable. With an even T, Q - (T/2)² must itself be a sum of three squares, and that fails exactly for numbers of the form 4^i(8j + 7). M = 5.50, SD = 1.53, N = 4 gives T = 22 and Q = 128, and 128 - 121 = 7, so it should fail. Testing that form takes only a few divisions, whatever the size.

From N = 5 upward the minimum and the parity are sufficient. For five values, one of them can be set to 0 or 1 after shifting so that the other four have an odd sum, and the N = 4 result then covers them. The sole exception is five equal values, which is the minimum itself. Larger samples reduce to five by setting one shifted value to 0 at a time. So the minimum bound is all that ordinary samples need, and it costs one division for each T.

MeanReason offers no separate value for this kind of failure, and the check output prints the text of the reason, so I stay with the existing values. SumOfSquares fits, since no data has a sum of squares in the SD's range. Parity has to keep its present meaning: some T had whole Q in its range, but no T had one of the right parity. I track that with a second flag next to anyRange.

The order of the tests matters for this. The parity flag must come from the unmodified range, before the minimum is applied. M = 5.00, SD = 1.00, N = 2 leaves only Q = 51 for T = 10 and is a parity failure today, and it has to stay one. A range of two or more whole numbers always contains both parities, so only a range of a single number can fail this test. As a result, only inputs accepted today can get a different verdict.

Some possible results will report a different witness. With M = 5.18, SD = 0 and N = 28, the SD may be anything up to 0.5 and Q runs from 751 to 757. The present code reports 751, which no data has, and the new code reports 755. The walk over T still goes upward and the search within a T still returns its smallest reachable Q, so the result stays the smallest passing pair. A T with only unreachable Q no longer ends the walk, and a later T can then supply the witness.

Negative means need care because T can be negative. The minimum uses floorDiv, so r stays between 0 and N - 1 for a negative T. The parity comparison tests the remainder against zero, so its sign does not matter. For N = 4 the half of T is only squared, and T is even there, so the truncating division is exact.

Tests should pin the four examples above as impossible with SumOfSquares, and 5.00 with SD 1.00 at N = 2 as Parity. M = 5.18 with SD 0.39 at N = 28 should stay possible with Q = 755, which checks that the bound is not one step too high. A brute-force comparison over small N, enumerating small whole-number data, would also be useful, because it checks the identities for N = 2 to 5 independently.

@@ -2,8 +2,8 @@
  * Decides GRIM and GRIMMER in arbitrary-precision integers. checkMeans turns the printed mean into
  * the range of whole sums T it can round from, and gives the nearest possible means when that
  * range is empty. For GRIMMER it walks T upward, looking for a sum of squares Q that lies in the
- * SD's rounding range and has T's parity. readDecimal builds the PrintedNumber that checkMeans
- * takes from command-line text.
+ * SD's rounding range and that N whole numbers with sum T can have (smallestSquares). readDecimal
+ * builds the PrintedNumber that checkMeans takes from command-line text.
  */
 #include "Grim.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using Int = boost::multiprecision::cpp_int;
+
+// The largest 6Q - 2T² that threeReach searches, in at most some 18000 steps. It is 12 times the
+// variance of the three totals, so this covers SDs of the totals up to about 9000.
+constexpr std::int64_t kMaxSpread = 1'000'000'000;
 
 // Division rounded down and up, for a positive divisor.
 Int floorDiv(const Int& a, const Int& b) {
@@ -28,6 +32,18 @@
     return q;
 }
 
+// The smallest whole number whose square is at least a, for a >= 0.
+Int ceilSqrt(const Int& a) {
+    const Int r = sqrt(a);  // rounded down
+    return r * r == a ? r : Int(r + 1);
+}
+
+// Whether a and b are both even or both odd. The % result takes the dividend's sign, which does
+// not matter in a test against zero.
+bool sameParity(const Int& a, const Int& b) {
+    return (a - b) % 2 == 0;
+}
+
 Int pow10(int k) {
     Int p = 1;
     for (int i = 0; i < k; ++i) p *= 10;
@@ -39,6 +55,60 @@
     const std::size_t first = n.digits.find_first_not_of('0');
     const Int m(first == std::string::npos ? std::string("0") : n.digits.substr(first));
     return n.negative ? Int(-m) : m;
+}
+
+// The smallest sum of squares of n whole numbers with sum t.
+Int leastSquares(const Int& t, const Int& n) {
+    // With t = n·q + r and 0 <= r < n, it is reached by r values of q + 1 and n - r values of q.
+    // For T = 145, N = 28: q = 5 and r = 5, so 28·25 + 5·11 = 755.
+    const Int q = floorDiv(t, n), r = t - n * q;
+    return n * q * q + r * (2 * q + 1);
+}
+
+// Whether three whole numbers have sum t and sum of squares q, for q of t's parity.
+bool threeReach(const Int& t, const Int& q) {
+    // Values a, b, c give 6Q - 2T² = (a + b - 2c)² + 3(a - b)², and any such pair of squares
+    // leads back to whole a, b, c.
+    const Int spread = 6 * q - 2 * t * t;
+    if (spread > kMaxSpread) return true;  // too long a search: parity alone decides
+    for (Int y = 0; 3 * y * y <= spread; ++y) {
+        const Int rest = spread - 3 * y * y;
+        const Int z = sqrt(rest);
+        if (z * z == rest) return true;
+    }
+    return false;
+}
+
+// The same for four whole numbers.
+bool fourReach(const Int& t, const Int& q) {
+    // With T odd, 4Q - T² is 3 modulo 8 and so always a sum of three odd squares, which is enough.
+    if (t % 2 != 0) return true;
+    // With T even, Q - (T/2)² must be a sum of three squares: anything but 4^i (8j + 7).
+    const Int half = t / 2;
+    Int rest = q - half * half;
+    while (rest != 0 && rest % 4 == 0) rest /= 4;
+    return rest % 8 != 7;
+}
+
+// The smallest sum of squares in [low, high] that n >= 2 whole numbers with sum t can have.
+// Assumes low >= t²/n.
+std::optional<Int> smallestSquares(const Int& t, std::int64_t n, const Int& low, const Int& high) {
+    if (n == 2) {
+        // Values a and b give 2Q - T² = (a - b)², and a - b has T's parity.
+        Int diff = ceilSqrt(2 * low - t * t);
+        if (!sameParity(diff, t)) ++diff;
+        const Int q = (t * t + diff * diff) / 2;
+        if (q > high) return std::nullopt;
+        return q;
+    }
+    Int q = leastSquares(t, n);
+    if (q < low) q = low;
+    // Each x² has the parity of x, so Q must have T's parity. From n = 5 on, every such Q from
+    // leastSquares up is reached; three and four values leave gaps.
+    if (!sameParity(q, t)) ++q;
+    while (q <= high && ((n == 3 && !threeReach(t, q)) || (n == 4 && !fourReach(t, q)))) q += 2;
+    if (q > high) return std::nullopt;
+    return q;
 }
 
 // T/U rounded half away from zero to d decimals, as text.
@@ -118,7 +188,7 @@
     }
     out.testable = true;
     // Q in [(N - 1) k^2 S_lo^2 + T^2/N, (N - 1) k^2 S_hi^2 + T^2/N], all over
-    // D = 4 10^(2 d_S) N, and Q of T's parity.
+    // D = 4 10^(2 d_S) N, and Q a sum of squares that N whole numbers with sum T can have.
     const Int s = mantissa(*sd);
     const Int f = 4 * pow10(2 * sd->decimals);
     const Int c = Int(n) * (n - 1) * items * items;
@@ -127,26 +197,27 @@
     const Int sLow = s > 0 ? Int(2 * s - 1) : Int(0), sHigh = 2 * s + 1;
     const Int cLow = c * sLow * sLow, cHigh = c * sHigh * sHigh;
     const Int d = f * n;
-    bool anyRange = false;
+    bool anyRange = false, anyParity = false;
     for (Int t = first; t <= last; ++t) {
         const Int t2 = f * t * t;
         const Int qLow = ceilDiv(cLow + t2, d), qHigh = floorDiv(cHigh + t2, d);
         if (qLow > qHigh) continue;
         anyRange = true;
-        Int q = qLow;
-        // Each x² has the parity of x, so Q must have T's parity. The % result takes the
-        // dividend's sign, hence the test against nonzero.
-        if ((q - t) % 2 != 0) ++q;
-        if (q <= qHigh) {
+        // Two or more whole numbers in a row include both parities, so only a single Q can miss
+        // T's parity.
+        if (qLow == qHigh && !sameParity(qLow, t)) continue;
+        anyParity = true;
+        if (const auto q = smallestSquares(t, n, qLow, qHigh)) {
             out.witnessSum = t.str();
-            out.witnessSumOfSquares = q.str();
+            out.witnessSumOfSquares = q->str();
             return out;
         }
     }
     out.possible = false;
-    // Parity when some T had a Q range but no Q of the right parity in it; sum of squares when no
-    // T had a Q range at all.
-    out.reason = anyRange ? MeanReason::Parity : MeanReason::SumOfSquares;
+    // Parity when some T had a Q range but no T had a Q of the right parity in it; sum of squares
+    // when no T had a Q range at all, or when whole numbers with sum T cannot have any Q of the
+    // right parity that was in range.
+    out.reason = anyRange && !anyParity ? MeanReason::Parity : MeanReason::SumOfSquares;
     return out;
 }
 
